The sample check's WAV cases only cover plain PCM and the extensible format, although the check promises to accept A-law and mu-law sounds too. Please cover 8-bit A-law and mu-law files being let through, the 60-second limit holding for A-law, and 32-bit float and MP3 data inside a WAV being refused with their format number. Otherwise a regression there would go unnoticed.

The helper `wav` chooses the format tag from `extension` alone: it writes 1 when `extension` is empty and 0xfffe when it is not. A case therefore cannot build a plain WAV file in any encoding other than PCM. However, the contract of `sample_fits` also names A-law and mu-law as encodings the mixer decodes. If the check began refusing tag 6 or 7, or began accepting a tag outside its list, no file built by this helper with a plain format chunk would reveal it.

I want the helper to take the tag as a last parameter that defaults to 1. It then writes that tag when there is no extension, and still writes 0xfffe when there is one. Existing calls produce the same bytes, because none of them can pass the new argument. The alternative is to overwrite the two tag bytes of a finished file from the case table, but that would tie the cases to a byte offset which the helper already takes care of. The new cases pass `{}` for the extension, so the tag they give is the one written.

Take one channel at 8000 Hz with 8 bits and 800 bytes of data. Today the helper can only give this file the tag bytes 01 00, which mean PCM. With the tag 0x0006 they become 06 00, while the byte rate stays 8000, the block align stays 1 and the format chunk stays 16 bytes long. The check should let this file through, and likewise a stereo file tagged 0x0007. For stereo 32-bit float at 44100 Hz, the tag is 0x0003 and the block align is 8. That encoding is not among the ones the check accepts, so the reason should read "its WAV encoding (format 0x0003, 32 bits a sample) is not one SDL_mixer decodes". The MP3 case does the same with 0x0055 and 16 bits.

Length deserves its own pair of cases, since the limit counts seconds of sound and a companded encoding could be measured wrongly. A-law stores one byte per sample, so at 1000 Hz in mono 60000 bytes are exactly 60 s and must pass, while 61000 bytes are 61 s and must be refused with the same words as 8-bit PCM. If the check counted A-law by its decoded 16-bit size, the 60 s case would probably fail, which is the mistake the pair is meant to catch.

I leave the ADPCM encodings out of these cases. Their format chunks carry extra fields, and the helper's block align formula gives 0 for one channel of 4 bits, so such a file would not be a fair sample of the encoding. Three comments need to follow the change: the one above the helper that calls the format chunk PCM or extensible, the one that says which tags the helper writes, and the one that gives the chunk length as 16 for PCM, since 16 now applies to any tag without an extension.

@@ -397,16 +397,18 @@
     return le16(22) + le16(16) + le32(0) + le16(tag) + std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b", 13) + mark;
 }
 
-// A WAV file: a format chunk (PCM, or extensible with `extension`), then a
-// data chunk that claims `claimed` bytes and holds `held`.
+// A WAV file: a format chunk (PCM unless `tag` names another encoding, or
+// extensible with `extension`), then a data chunk that claims `claimed`
+// bytes and holds `held`.
 std::string wav(unsigned channels, std::uint32_t rate, unsigned bits, std::uint32_t claimed, std::uint32_t held,
-                bool format = true, const std::string &extension = "")
-{
-    // The tag is 1 for PCM or 0xfffe for extensible. The byte rate and block align follow from the
-    // other fields: 2 channels at 44100 Hz and 16 bits give 176400 and 4.
-    std::string fields = le16(extension.empty() ? 1 : 0xfffe) + le16(channels) + le32(rate) +
+                bool format = true, const std::string &extension = "", unsigned tag = 1)
+{
+    // Without an extension the tag is `tag`, 1 for PCM; with one it is always 0xfffe, for
+    // extensible. The byte rate and block align follow from the other fields: 2 channels at
+    // 44100 Hz and 16 bits give 176400 and 4.
+    std::string fields = le16(extension.empty() ? tag : 0xfffe) + le16(channels) + le32(rate) +
                          le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits) + extension;
-    // The chunk length is 16 for PCM and 40 with the 24-byte extension.
+    // The chunk length is 16 without an extension and 40 with the 24-byte one.
     std::string fmt = "fmt " + le32(fields.size()) + fields;
     // `claimed` goes into the chunk header and `held` zero bytes follow, so a chunk can claim more
     // than the file holds.
@@ -441,6 +443,17 @@
         {"16-bit mono in the extensible format", wav(1, 22050, 16, 100, 100, true, extensible(0x0001)), ""},
         {"an extensible format of another kind", wav(1, 22050, 16, 100, 100, true, extensible(0x0001, 'x')),
          "its WAV encoding (format 0xfffe, 16 bits a sample) is not one SDL_mixer decodes"},
+        // Plain format chunks with other tags: 6 is A-law, 7 mu-law, 3 float and 0x55 MP3.
+        {"8-bit mono A-law", wav(1, 8000, 8, 800, 800, true, {}, 0x0006), ""},
+        {"8-bit stereo mu-law", wav(2, 8000, 8, 1600, 1600, true, {}, 0x0007), ""},
+        // A-law holds one byte a sample, so its seconds count as those of 8-bit PCM do.
+        {"60 s of mono A-law at 1000 Hz", wav(1, 1000, 8, 60000, 60000, true, {}, 0x0006), ""},
+        {"61 s of mono A-law at 1000 Hz", wav(1, 1000, 8, 61000, 61000, true, {}, 0x0006),
+         "it holds more than 60 s of sound"},
+        {"32-bit float stereo", wav(2, 44100, 32, 8000, 8000, true, {}, 0x0003),
+         "its WAV encoding (format 0x0003, 32 bits a sample) is not one SDL_mixer decodes"},
+        {"MP3 data in a WAV file", wav(2, 44100, 16, 4000, 4000, true, {}, 0x0055),
+         "its WAV encoding (format 0x0055, 16 bits a sample) is not one SDL_mixer decodes"},
         {"61 s of 8-bit mono at 1000 Hz", wav(1, 1000, 8, 61000, 61000), "it holds more than 60 s of sound"},
         {"a data chunk that claims more than the file holds", wav(1, 22050, 8, 2492302461u, 800),
          "a WAV chunk claims 2492302461 bytes, more than the file holds"},
